The fault tests promise that a failure loses nothing of the user's, but they check little of what the user has. A refused load is checked only against the window's first text. The full-disk save checks the text but not the selection, the undo history or whether the list still counts as unsaved. Please cover failures that meet a list the user has loaded and typed into, with refused loads and refused saves, including a missing file, a missing folder and a write-protected one. After a refused save, the list must still save under another name. Existing checks stay.

The present helper `ExpectLoadRefused` clears the recorded boxes, loads a path, expects one box with "Cannot open file", and then compares the window with fixed values: `kInitialText` for the text, "100" for `Label9` and 100 for the progress bar's maximum. Those are the values of a window nobody has used yet. A refusal that resets the window to its starting state satisfies every one of these comparisons, although it would wipe out a list the user had loaded or typed.

The save side has a similar gap. The full-disk test sets a large text, saves it, and expects "Stream write error.", the old file untouched, no temporary file left and the text still equal to `big`. It does not ask whether the list still counts as unsaved. If the program marked the list as saved before the write failed, the user could later lose the text without a warning, and the test would stay green.

The cause is the same in both places: the expectation is a constant or a single property, where the promise is about whatever the user had before. So I want the tests to record the state just before the failing command and compare it just after. The recorded state is the text, the line count label, the progress maximum, the cursor, the selection, the changed flag, and whether undo and redo are available. `TMemo` and `TMemoLines` offer all the memo's part of this publicly, so no production code has to open up for it.

I keep the absolute comparisons in `ExpectLoadRefused` instead of replacing them with the recorded ones. They pin that a fresh window shows "100" and the help text after a refusal, and a before-and-after comparison alone would no longer say that. `ExpectLoadRefused` therefore calls the new `ExpectLoadKeepsList` first and then makes its three fixed checks, so the folder, busy-file and permission tests keep what they check and gain the rest.

Comparing the fields one by one is better here than one equality on the whole struct. The struct has no printer, so gtest would show a failed comparison as raw bytes, and the reader would have to guess which property was lost. With separate `EXPECT_EQ` calls, each followed by the path, a failure names the property and the file that caused it.

The user's work has to be real for these checks to mean anything. A shared step loads "1234567890 first\nsecond\n", puts the cursor at 0 and types "my " through key events. The text is then "my 1234567890 first\r\nsecond\r\n". It then selects from 3 to 13, which is the ten-digit number, and asserts that the list is changed and that undo is available. Without those assertions, a test could compare an empty history with an empty history and prove nothing.

Take a load of a folder on that list, and suppose a faulty refusal put `kInitialText`, "100" and 100 back. The present helper finds exactly the three values it expects and passes. The new comparison has the typed text, a cursor at 13 and a selection of (3, 13) from before the load, finds `kInitialText` instead, and fails on the text at once.

For the full-disk save, suppose the program cleared the changed flag before the write failed. Under the present lines the box, the old file, the directory and the text are all as expected, so the test passes. Under the new lines `before.changed` is true, `now.changed` is false, and the comparison fails. I also assert that the list is changed before each refused save, so that this check cannot become empty.

One ordering matters in the load test. A load over unsaved text probably asks the user about it first, and that question would join the error in the recorded boxes. What such a question looks like is a separate matter from faults. The test therefore saves the typed list under a new name before the refused loads. The memo's contract says a saved list is no longer changed, while its undo history remains, so the refusal should be the only thing that brings up a box.

The undo flag alone is weak, because a history could be available and yet lead somewhere wrong. The tests on the typed list therefore end by undoing until nothing is left and expecting "1234567890 first\r\nsecond\r\n". I loop rather than undo once, since how typed characters join into steps is not the subject here. A load starts a fresh history, so its text is where the undo steps have to end.

Two new save failures need no small disk. Saving into a folder that does not exist, and into one with mode 0500, should both end in "Cannot create file" with the path and a period, which is the error the memo documents for a file it cannot create. The first also pins that the test's folder still holds only "mine.log", and the second that the protected folder stays empty. Root ignores the write protection, so that test skips itself for root, as the unreadable-file test does.

After a refused save, what matters most to the user is that saving elsewhere still works. Each of the refused-save tests therefore saves to a good path afterwards, expects the `kSaved` box alone, compares the file's bytes with the list, and expects the list to be unchanged from then on. In the full-disk test this path lies in the fixture's folder, outside the mounted 64k disk, so the large text has room there.

A missing file joins the folder as a simple refusal on a fresh window, and it is also tried on the typed list. The busy-file test gets a second round: once its first file is loaded, another file is held by a writer and the load has to leave the loaded list alone. I use a different file for this, because opening the loaded one for writing again could bring the program's own hold on it into the test.

I leave out failures of the batch command. A batch that stops probably moves the progress bar and has messages of its own, so the recorded state would not be the right measure for it. The memory-growth tests stay outside this as well. What remains to be confirmed by running the tests is that the create error carries the path exactly as the dialog answered it, as the open error already does.

@@ -11,7 +11,10 @@
 #include <QtTest/QTest>
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "list_fixture.h"
@@ -25,11 +28,83 @@
 
 class FaultsTest : public ListCommandsTest {
 protected:
-    // Loads `path` and expects its open error with nothing changed.
-    void ExpectLoadRefused(const std::string& path) {
+    // What a failure must leave alone, taken before it and compared after.
+    struct ListState {
+        std::string text;
+        std::string lineCount;
+        std::int32_t progressMax = 0;
+        std::size_t cursor = 0;
+        std::pair<std::size_t, std::size_t> selection;
+        bool changed = false;
+        bool canUndo = false;
+        bool canRedo = false;
+    };
+    ListState State() {
+        const toolkit::TMemo* memo = form->Memo1;
+        return {Lines().Text(),    form->Label9->Caption(), form->ProgressBar1->Max(), memo->CursorPosition(),
+                memo->Selection(), Lines().Changed(),       memo->IsUndoAvailable(),   memo->IsRedoAvailable()};
+    }
+    void ExpectKept(const ListState& before, const std::string& path) {
+        const ListState now = State();
+        EXPECT_EQ(now.text, before.text) << path;
+        EXPECT_EQ(now.lineCount, before.lineCount) << path;
+        EXPECT_EQ(now.progressMax, before.progressMax) << path;
+        EXPECT_EQ(now.cursor, before.cursor) << path;
+        EXPECT_EQ(now.selection, before.selection) << path;
+        EXPECT_EQ(now.changed, before.changed) << path;
+        EXPECT_EQ(now.canUndo, before.canUndo) << path;
+        EXPECT_EQ(now.canRedo, before.canRedo) << path;
+    }
+
+    // Loads a file, types at its start and selects the number after that.
+    void TypeIntoLoadedList() {
+        Load(WriteFile("mine.log", "1234567890 first\nsecond\n"));
+        ASSERT_EQ(prompter.boxes, std::vector<Box>{kLoaded});
+        toolkit::TMemo* memo = form->Memo1;
+        memo->setFocus();
+        memo->SetCursorPosition(0);
+        QTest::keyClicks(memo, "my ");
+        memo->SetCursorPosition(3);
+        memo->SetCursorPosition(13, true);
+        ASSERT_EQ(Lines().Text(), "my 1234567890 first\r\nsecond\r\n");
+        ASSERT_TRUE(Lines().Changed());
+        ASSERT_TRUE(memo->IsUndoAvailable());
+    }
+    // Takes back all that TypeIntoLoadedList typed.
+    void ExpectUndoReachesLoadedText() {
+        while (form->Memo1->IsUndoAvailable()) form->Memo1->Undo();
+        EXPECT_EQ(Lines().Text(), "1234567890 first\r\nsecond\r\n");
+    }
+
+    // Saves the unsaved list to `path` and expects the error `message`, with
+    // the list as it was and still unsaved.
+    void ExpectSaveRefused(const std::string& path, const std::string& message) {
+        const ListState before = State();
+        ASSERT_TRUE(before.changed) << path;
+        prompter.boxes.clear();
+        Save(path);
+        EXPECT_EQ(prompter.boxes, std::vector<Box>{ErrorBox(message)}) << path;
+        ExpectKept(before, path);
+    }
+    void ExpectSaved(const std::string& path) {
+        prompter.boxes.clear();
+        Save(path);
+        EXPECT_EQ(prompter.boxes, std::vector<Box>{kSaved}) << path;
+        EXPECT_TRUE(ReadAll(path) == Lines().Text()) << path << " differs from the list";
+        EXPECT_FALSE(Lines().Changed()) << path;
+    }
+
+    // Loads `path` and expects its open error with the list as it was.
+    void ExpectLoadKeepsList(const std::string& path) {
+        const ListState before = State();
         prompter.boxes.clear();
         Load(path);
         EXPECT_EQ(prompter.boxes, std::vector<Box>{ErrorBox("Cannot open file " + path + ".")}) << path;
+        ExpectKept(before, path);
+    }
+    // The same in a window that still shows its first text.
+    void ExpectLoadRefused(const std::string& path) {
+        ExpectLoadKeepsList(path);
         EXPECT_EQ(Lines().Text(), kInitialText) << path;
         EXPECT_EQ(form->Label9->Caption(), "100") << path;
         EXPECT_EQ(form->ProgressBar1->Max(), 100) << path;
@@ -37,6 +112,8 @@
 };
 
 TEST_F(FaultsTest, AFolderIsNotLoaded) { ExpectLoadRefused(dir); }
+
+TEST_F(FaultsTest, AMissingFileIsNotLoaded) { ExpectLoadRefused(Path("missing.log")); }
 
 TEST_F(FaultsTest, AFileAnotherProcessWritesIsNotLoadedUntilItIsClosed) {
     const std::string path = WriteFile("busy.log", "1234567890 busy\n");
@@ -49,6 +126,12 @@
     Load(path);
     EXPECT_EQ(prompter.boxes, std::vector<Box>{kLoaded});
     EXPECT_EQ(Lines().Text(), "1234567890 busy\r\n");
+
+    // Another busy file leaves the list just loaded alone.
+    const std::string other = WriteFile("other.log", "1234567890 other\n");
+    tavrolin::testing::WriterProcess second(other);
+    ASSERT_TRUE(second.Opened());
+    ExpectLoadKeepsList(other);
 }
 
 TEST_F(FaultsTest, AFileWithoutReadPermissionIsNotLoaded) {
@@ -56,6 +139,37 @@
     const std::string path = WriteFile("secret.log", "1234567890\n");
     ASSERT_EQ(chmod(path.c_str(), 0), 0);
     ExpectLoadRefused(path);
+}
+
+TEST_F(FaultsTest, ARefusedLoadKeepsTheTypedList) {
+    ASSERT_NO_FATAL_FAILURE(TypeIntoLoadedList());
+    // Saved first, so that only the refusal can bring up a box.
+    ExpectSaved(Path("typed.log"));
+    ExpectLoadKeepsList(dir);
+    ExpectLoadKeepsList(Path("missing.log"));
+    ExpectUndoReachesLoadedText();
+}
+
+TEST_F(FaultsTest, SavingIntoAMissingFolderKeepsTheTypedList) {
+    ASSERT_NO_FATAL_FAILURE(TypeIntoLoadedList());
+    const std::string path = Path("missing/list.log");
+    ExpectSaveRefused(path, "Cannot create file " + path + ".");
+    EXPECT_EQ(FolderEntries(), std::vector<std::string>{"mine.log"});
+    ExpectSaved(Path("elsewhere.log"));
+    ExpectUndoReachesLoadedText();
+}
+
+TEST_F(FaultsTest, SavingIntoAWriteProtectedFolderKeepsTheTypedList) {
+    if (geteuid() == 0) GTEST_SKIP() << "root writes into any folder";
+    ASSERT_NO_FATAL_FAILURE(TypeIntoLoadedList());
+    const std::string folder = Path("protected");
+    std::filesystem::create_directory(folder);
+    ASSERT_EQ(chmod(folder.c_str(), 0500), 0);
+    const std::string path = folder + "/list.log";
+    ExpectSaveRefused(path, "Cannot create file " + path + ".");
+    EXPECT_TRUE(std::filesystem::is_empty(folder));
+    ExpectSaved(Path("elsewhere.log"));
+    ExpectUndoReachesLoadedText();
 }
 
 // One line of 100 MB, with multi-byte characters, bytes that are not UTF-8
@@ -136,14 +250,13 @@
     std::string big;
     for (int i = 0; i < 4000; ++i) big += "1266822000 a line that does not fit on the small disk\r\n";
     Lines().SetText(big);
-    prompter.boxes.clear();
-    Save(target);
-    EXPECT_EQ(prompter.boxes, std::vector<Box>{ErrorBox("Stream write error.")});
+    ExpectSaveRefused(target, "Stream write error.");
     EXPECT_EQ(ReadAll(target), "the user's old file\r\n");
     std::vector<std::string> entries;
     for (const auto& entry : std::filesystem::directory_iterator(disk)) entries.push_back(entry.path().filename());
     EXPECT_EQ(entries, std::vector<std::string>{"list.log"});  // no temporary file left
     EXPECT_EQ(Lines().Text(), big);
+    ExpectSaved(Path("elsewhere.log"));  // outside the full disk
 }
 
 // Heap in use, from the allocator's own count.
